`LineReader::next` accepts any capacity and promises lines of up to `capacity` - 1 bytes. That promise breaks when the capacity allows a line longer than the internal block. If such a line fills the block without a line feed, the reader takes this for the end of the file. It hands out the part it holds, then reports the end, and `failed()` stays false, so the rest of the source is lost silently. A line that fits the caller's buffer should arrive whole whatever the block size, and reading should go on after it. Results for smaller capacities should stay the same.

`next` looks for a line feed only in the unread bytes of `block`, and it copies to `line` only once a complete piece lies there. If there is no line feed, fewer than `limit` bytes are available and `atEnd` is false, it calls `refill`. That function moves the unread rest to the front and reads behind it. This design assumes that a piece always fits in one block, yet nothing in `next` compares `capacity` with `kBlockSize`.

The assumption fails once `limit` is greater than `kBlockSize`, which the header sets to 64 KiB. When the block is full and holds no line feed, `available` equals `kBlockSize` and is still below `limit`, so `refill` runs. The rest is the whole block, `end` stays at `kBlockSize`, and `readMore` asks for `kBlockSize - end` bytes, which is zero. On a regular file such a read returns 0, and `refill` cannot tell this from a real end, so it sets `atEnd`. `readFailed` becomes false, so a caller that checks `failed()` learns nothing.

Take a capacity of 100001 and a file with 70000 letters `a`, a line feed, and then a line `b`. Under the present lines the first call returns 65536 letters and the second returns false. The other 4464 letters, their line feed and the line `b` never arrive. Under the new lines the first call copies 65536 bytes, refills, copies 4465 more including the line feed, and returns 70001 bytes. The second call returns `b` with its line feed, and the third returns false.

I could clamp `limit` to `kBlockSize`, which would be a one-line change. It would stop the loss, but it would also split a line that fits the caller's buffer, although the header says that only a longer line comes in pieces. Growing the block to match the capacity would work too. That would tie the block to an argument that may differ from call to call, and it would add an allocation that can fail in the middle of a file. The caller's buffer already has room for the whole piece, so I gather the piece there directly.

The loop in `next` therefore runs until it has taken a line feed, has reached `limit`, or finds the block used up with `atEnd` set. Each round scans the smaller of what the block holds and what the piece may still take, copies that much, or only through the line feed if there is one, to `line + length`, and advances `start`. `refill` is called only when `start == end`, so there is never a rest to preserve. The `memmove` goes away, and every read starts at the front of the block with its full size. A result of 0 then really means that the file has nothing more. As a side benefit, the start of a line that arrives in several short reads is no longer scanned again after each one.

The existing rules for ending a piece have to survive. A piece that reaches `limit` exactly must return without another read, and the condition `length < limit` ensures that. A last line without a line feed is still delivered, and the following call returns false. If a read fails in the middle of a line, the bytes gathered so far are returned first, as the rest of the block is today, and `readFailed` and `readError` are set as before. When nothing was taken, `line` is left untouched, including when the constructor could not allocate the block.

`lastPieceStart` and `nextPieceStart` are updated once per returned piece, after the loop, and not once per block. Otherwise a line gathered from two blocks would look like a continuation piece. With a capacity of 4 and the input `abcdef` plus a line feed, both versions return `abc`, `def` and the lone line feed, with piece starts 0, 3 and 6.

For a file that grows while it is read, a read still happens at the moment when the buffered bytes hold no complete piece. It may now ask for more bytes than before, because no rest takes up room in the block. `keep` still receives each byte read exactly once and in order, now from the front of the block.

A test should use a capacity well above the block size, with a line longer than the block followed by a short one, and expect both whole, with `pieceStart()` 0 and `failed()` false. A line whose line feed is the first byte of the second block is worth a case too, as is a long last line without a line feed. The preprocessor passes `kLineCapacity`, and whether that exceeds the block size still has to be checked. The class should keep its promise either way.

@@ -19,36 +19,41 @@
 
 bool LineReader::next(char* line, size_t capacity) {
     size_t limit = capacity - 1;
-    for (;;) {
+    size_t length = 0;
+    bool lineEnded = false;
+    // A piece ends at a line feed, at the longest a line may be, or at the
+    // end of the file. It is gathered in `line` from as many blocks as it
+    // spans, so it may well be longer than a block.
+    while (!lineEnded && length < limit) {
+        if (start == end) {
+            if (atEnd) break;
+            refill();
+            continue;
+        }
         const char* from = block.get() + start;
         size_t available = end - start;
-        size_t scanned = available < limit ? available : limit;
+        size_t wanted = limit - length;
+        size_t scanned = available < wanted ? available : wanted;
         const void* feed = std::memchr(from, '\n', scanned);
-        size_t length = feed != nullptr
-                            ? static_cast<size_t>(static_cast<const char*>(feed) - from) + 1
-                            : scanned;
-        // A piece ends at a line feed, at the longest a line may be, or at
-        // the end of the file; otherwise more of the file is needed first.
-        if (feed != nullptr || available >= limit || atEnd) {
-            if (length == 0) return false;
-            std::memcpy(line, from, length);
-            line[length] = '\0';
-            start += length;
-            lastPieceStart = nextPieceStart;
-            nextPieceStart = feed != nullptr ? 0 : nextPieceStart + length;
-            return true;
-        }
-        refill();
+        size_t taken = feed != nullptr
+                           ? static_cast<size_t>(static_cast<const char*>(feed) - from) + 1
+                           : scanned;
+        std::memcpy(line + length, from, taken);
+        length += taken;
+        start += taken;
+        lineEnded = feed != nullptr;
     }
+    if (length == 0) return false;
+    line[length] = '\0';
+    lastPieceStart = nextPieceStart;
+    nextPieceStart = lineEnded ? 0 : nextPieceStart + length;
+    return true;
 }
 
-// The unread rest moves to the front and the block is filled behind it as
+// Called once the block is used up: it is filled anew from the front, as
 // far as one read goes. A read that finds nothing is the end of the file.
 void LineReader::refill() {
-    size_t rest = end - start;
-    std::memmove(block.get(), block.get() + start, rest);
-    start = 0;
-    end = rest;
+    start = end = 0;
     if (beforeFirstRead != nullptr && !readBefore) beforeFirstRead(context);
     readBefore = true;
     ssize_t got = readMore();
@@ -58,8 +63,8 @@
         if (readFailed) readError = errno;
         return;
     }
-    if (kept != nullptr) keep(block.get() + end, static_cast<size_t>(got));
-    end += static_cast<size_t>(got);
+    end = static_cast<size_t>(got);
+    if (kept != nullptr) keep(block.get(), end);
 }
 
 void LineReader::keep(const char* bytes, size_t count) {
@@ -70,7 +75,7 @@
 ssize_t LineReader::readMore() {
     ssize_t got;
     do {
-        got = read(descriptor, block.get() + end, kBlockSize - end);
+        got = read(descriptor, block.get(), kBlockSize);
     } while (got < 0 && errno == EINTR);
     return got;
 }
